The fatal-error tests only cover a direct raise, a throwing frame callback and delayed calls. An error thrown while rendering, an error from the start-up preloader's complete handler, and exceptions passed straight to FatalError's two handler functions are not exercised. Nothing shows that a child without an uncaught error runs to its end, so the absence of the survival line proves little. Nothing shows that a later failure stays unreported once the first has ended the program. Please cover these situations, keeping the present checks, so that a regression on any of these paths is caught.

The table in the fatal-error test has four rows: `raise`, `frame`, `delayed call` and `unknown`. Each one starts a child, and the checks in the loop body look at its exit status, its standard output and its standard error. The checks themselves are good. What is thin is the set of ways in which an error gets to them, because `frame` is the only row that goes through a loop client, and `raise` is the only row that calls FatalError directly.

The loop client is the first limit. `ThrowingClient` always throws from `enterFrame`, and its `render` simply returns false. The application's contract is that an error escaping any part of a loop iteration ends the program through FatalError, and rendering is a part of the iteration. With the class as it stands, no child can fail in `render`, since the frame callback throws first.

I therefore give the client two optional `std::function` members, `onEnterFrame` and `onRender`, and let each child case fill in the one it needs. A second client class that throws from `render` would also work, but it would repeat the whole interface to change one line. An enum naming the throwing place would fix the exception text inside the class, whereas a callback keeps the text next to the case that expects it. A client with neither callback set is harmless, and I need exactly that for a control case.

The preloader is the next path. Its complete handler starts the program, so an exception there is a realistic start-up failure. The display may stay unset and `load()` arms the preloader for the next iteration, so the child only needs to set a throwing handler, call `load()` and step the application by 10 ms. The expected text is "start went wrong".

`FatalError::handle` and `FatalError::handleUnknown` are public, but no child calls them by name. I call both from real catch clauses, because that is how they are meant to be used. For `handle`, the child throws `std::invalid_argument("bad argument")` and catches it as `const std::exception&`, so the case also shows that the derived exception's own text survives. For `handleUnknown`, it throws the integer 42, which only the `catch (...)` clause accepts.

These two cases run before `createHeadless`, so no headless application has chosen standard error yet. On a machine with a display the text would go to a message box and the child would wait for somebody to close it. I call `FatalError::setHeadless(true)` in that block only. The `raise` case stays without it and keeps testing the default choice. The loop cases also stay without it, because there the headless application itself is supposed to make that choice, and forcing it earlier would hide a mistake.

The second gap is in what the checks prove. One of them requires that "child survived" is missing from the output. If the text in the child were reworded, or the child stopped early for an unrelated reason, that check would still hold. Since it asserts an absence, it needs a counterpart in which the same line must be present.

So I add two children that must reach their end. `healthy` plugs in a client without callbacks, steps 100 ms and expects `frameCount()` to be above zero, so that it cannot pass without running a frame. `caught` schedules a delayed call that throws and catches its own exception, and then checks that the catch clause ran. For both, the parent wants exit status 0, the survival line, no "Called from " line on standard output and no line on standard error that starts with "Error: ". An expectation that fails inside the child makes its exit status nonzero, so the parent notices that as well.

The third gap concerns what happens after the first error. A fatal error must end the program at once, so work that was due later must not run. The child `two delayed calls` schedules "second failure" at 60 ms and then "first failure" at 20 ms, before a single `step(100)`. Scheduling them in the reverse of their due order means that the test does not pass merely because the earlier registration runs first. The parent expects "Error: first failure" and requires that "second failure" does not appear on standard error.

That test needs the same checks as the table, and so I move them into a function, `expectFatalEnd`, which takes the child's result and the expected text. Copying them would let the two sets drift apart. Every condition stays as it is: status 255, the start line present, the survival line absent, at least three "Called from " lines, the start line ahead of the stack, and the error text on standard error. A failure is now reported at a line inside the function, but the loop's `SCOPED_TRACE` still names the child case.

The `render` case makes a useful example. Under the present lines, a child started with the case `render` matches no branch: it prints its start line, creates the application and steps nothing, so nothing throws and there is no error text to find. Under the new lines it installs a client whose `onRender` throws `std::runtime_error("render went wrong")` and steps 100 ms. At the default 30 frames per second a frame falls due within that time, so the parent should read "Error: render went wrong" and status 255.

For `handle unknown`, the present child also falls through without raising anything. With the new block it throws 42, reaches `handleUnknown()` and should end with the same "Unknown error" text that the existing `unknown` row already expects. I infer that the loop reaches the same function for a non-standard exception, which is probably so given FatalError's interface. The two rows then hold the text steady from both sides.

Lifetime deserves some care now that a client can be used by a child that survives. The present `frame` branch declares the client inside its own block, so the application would outlive it if the step ever returned. I declare `client` ahead of `app`, so it is destroyed after the application. In `healthy` this order matters, because that child really does reach the end of the function with the client still plugged in.

I leave out a throwing `handleInput`. Reaching it means pushing SDL events and relying on how the application translates them, which is a matter for the input tests and would have to be checked there first. The only new include is `<functional>`, for the client's callbacks. The extra cases cost a few more child processes, and those that step the application do so on a manual clock, which adds no real waiting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -96,11 +97,35 @@
     return count;
 }
 
+// What a child ended by an uncaught error must show, whatever part of the program the error came from.
+void expectFatalEnd(const ChildResult& child, const std::string& text)
+{
+    EXPECT_EQ(child.exitStatus, 255); // exit(-1) as the parent sees it
+    EXPECT_NE(child.out.find("child started\n"), std::string::npos);
+    EXPECT_EQ(child.out.find("child survived"), std::string::npos);
+    // The stack goes to standard output, one "Called from" line per frame, after what was logged before.
+    EXPECT_GE(countLines(child.out, "Called from "), 3) << child.out;
+    EXPECT_LT(child.out.find("child started"), child.out.find("Called from "));
+    // Headless, the text goes to standard error instead of a message box.
+    EXPECT_NE(child.err.find("Error: " + text), std::string::npos) << child.err;
+}
+
+// Throws from the callbacks a child case sets; without any it is a client that draws nothing.
 class ThrowingClient : public platform::app::LoopClient {
 public:
+    std::function<void()> onEnterFrame;
+    std::function<void()> onRender;
+
     void handleInput(const platform::app::InputEvent&) override { }
-    void enterFrame(long long) override { throw std::runtime_error("frame went wrong"); }
-    bool render(int, int) override { return false; }
+    void enterFrame(long long) override
+    {
+        if (onEnterFrame) onEnterFrame();
+    }
+    bool render(int, int) override
+    {
+        if (onRender) onRender();
+        return false;
+    }
 };
 
 } // namespace
@@ -114,9 +139,51 @@
     std::printf("child started\n");
     std::fflush(stdout);
     if (childCase == "raise") platform::app::FatalError::raise("boom");
+    if (childCase == "handle" || childCase == "handle unknown") {
+        // No headless application has chosen standard error yet; a message box would wait for a user.
+        platform::app::FatalError::setHeadless(true);
+        try {
+            if (childCase == "handle") throw std::invalid_argument("bad argument");
+            throw 42;
+        } catch (const std::exception& error) {
+            platform::app::FatalError::handle(error);
+        } catch (...) {
+            platform::app::FatalError::handleUnknown();
+        }
+    }
+    ThrowingClient client; // before the application, so that it outlives it
     auto app = platform::app::Application::createHeadless(64, 64);
-    if (childCase == "frame") {
-        ThrowingClient client;
+    if (childCase == "healthy") {
+        app->setLoopClient(&client);
+        app->step(100);
+        EXPECT_GT(app->frameCount(), 0u);
+    } else if (childCase == "caught") {
+        bool caught = false;
+        platform::app::Scheduler::delay(
+            [&caught] {
+                try {
+                    throw std::runtime_error("dealt with");
+                } catch (const std::runtime_error&) {
+                    caught = true;
+                }
+            },
+            1);
+        app->step(10);
+        EXPECT_TRUE(caught);
+    } else if (childCase == "render") {
+        client.onRender = [] { throw std::runtime_error("render went wrong"); };
+        app->setLoopClient(&client);
+        app->step(100);
+    } else if (childCase == "preloader") {
+        app->preloader().setCompleteHandler([] { throw std::runtime_error("start went wrong"); });
+        app->preloader().load();
+        app->step(10);
+    } else if (childCase == "two delayed calls") {
+        platform::app::Scheduler::delay([] { throw std::logic_error("second failure"); }, 60);
+        platform::app::Scheduler::delay([] { throw std::logic_error("first failure"); }, 20);
+        app->step(100);
+    } else if (childCase == "frame") {
+        client.onEnterFrame = [] { throw std::runtime_error("frame went wrong"); };
         app->setLoopClient(&client);
         app->step(100);
     } else if (childCase == "delayed call") {
@@ -140,18 +207,34 @@
         {"frame", "frame went wrong"},
         {"delayed call", "late failure"},
         {"unknown", "Unknown error"},
+        {"render", "render went wrong"},
+        {"preloader", "start went wrong"},
+        {"handle", "bad argument"},
+        {"handle unknown", "Unknown error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.childCase);
-        ChildResult child = runChild(c.childCase);
-        EXPECT_EQ(child.exitStatus, 255); // exit(-1) as the parent sees it
-        EXPECT_NE(child.out.find("child started\n"), std::string::npos);
-        EXPECT_EQ(child.out.find("child survived"), std::string::npos);
-        // The stack goes to standard output, one "Called from" line per frame, after what was logged before.
-        EXPECT_GE(countLines(child.out, "Called from "), 3) << child.out;
-        EXPECT_LT(child.out.find("child started"), child.out.find("Called from "));
-        // Headless, the text goes to standard error instead of a message box.
-        EXPECT_NE(child.err.find(std::string("Error: ") + c.text), std::string::npos) << child.err;
+        expectFatalEnd(runChild(c.childCase), c.text);
+    }
+}
+
+TEST(FatalErrorTest, TheFirstUncaughtErrorIsTheOnlyOneReported)
+{
+    ChildResult child = runChild("two delayed calls");
+    expectFatalEnd(child, "first failure");
+    EXPECT_EQ(child.err.find("second failure"), std::string::npos) << child.err;
+}
+
+// The control for the cases above: with no error left uncaught, the child gets to its last line.
+TEST(FatalErrorTest, ChildrenWithoutAnUncaughtErrorRunToTheirEnd)
+{
+    for (const char* childCase : {"healthy", "caught"}) {
+        SCOPED_TRACE(childCase);
+        ChildResult child = runChild(childCase);
+        EXPECT_EQ(child.exitStatus, 0) << child.out;
+        EXPECT_NE(child.out.find("child survived\n"), std::string::npos) << child.out;
+        EXPECT_EQ(countLines(child.out, "Called from "), 0) << child.out;
+        EXPECT_EQ(countLines(child.err, "Error: "), 0) << child.err;
     }
 }
 
